quillbank-skinpack can only write qbp1.cpd and qbp2.cpd. Nobody can ask it whether the databases already in the output folder still match the SVG pictures and the atlas, and a stale one is easily overlooked. Add a `--check` option that draws everything as usual, writes no database and compares the result with the stored ones. It should print which sheets differ and which sprites or animations in them, and report missing or unreadable databases. Exit with 0 when all match and 3 when they do not. It should combine with `--preview` in either order, and runs without `--check` must produce the same databases as before.

Today the tool has one outcome. `Run` accepts either two folders, or two folders followed by `--preview` and a PNG folder. It draws every sheet, encodes each one with `ToBmp`, collects the results in `databases` and hands them to `qb::WriteCheapPicDB`. The files in the output folder are replaced whether or not anything has changed. A person who wants to know whether those files are current has to write a fresh set first and then compare the files in some other way.

Comparing the `.cpd` files themselves would also say very little. The header of the picture database describes the whole file as one zlib stream, so one altered sprite can change the compressed bytes from that point on. The useful questions are which sheet differs and which picture in it. This tool is the right place to answer them, because it already has the fresh drawings and the atlas in hand.

I want `--check` to share the whole drawing path with a normal run and to part from it only at the end. The loop over the sheets therefore stays as it is and fills the same pictures. After it, `Run` either compares them or writes them. A separate checking program would have to repeat the drawing, and the two could drift apart, which is exactly the kind of fault the check is meant to find.

The stored side is read with `qb::tCheapPicDB`, from the same header that declares `WriteCheapPicDB`. Its `Open` and `Picture` both give a reason on failure, so a missing file, a damaged stream or an empty slot becomes a printed line and not a crash. I count all of these as out of date and do not raise `tFailure`, because the remedy is the same: run the tool without `--check`. The check also continues with the next database, so one run reports on both.

For each sheet the first comparison is of the BMP bytes. The stored and the fresh bitmap come from the same encoder, so identical bytes settle the matter cheaply. Only when the bytes differ are both decoded, by the same function and through Qt's BMP reader, which the tool's opening comment already relies on to keep alpha. Decoding both sides in the same way means that a peculiarity of the reader cannot show up as a difference.

The decoded pixels are compared in premultiplied form, and this matters for the reported size of a difference. Take an almost transparent pixel with alpha 1 whose premultiplied red is 1 in one drawing and 0 in the other. Without premultiplication the red values are 255 and 0, so the report would claim the largest possible difference for something nobody can see. In premultiplied form the difference is 1.

That largest difference is worth printing beside the pixel count. Another version of Qt may round an antialiased edge differently, and a report of many pixels that differ by at most 1 of 255 probably points there and not to a redrawn picture. I do not add a tolerance. Any threshold would be a guess, and it could hide a small but intended colour change.

Premultiplying can also make two different bitmaps look equal, for example when fully transparent pixels hold different colours. The bytes still differ in that case, so the sheet is still reported, with a line saying that it is stored differently although every pixel looks the same. The verdict thus always follows the bytes, and the pixels only explain it.

To name what changed, each sheet is split into parts. An ordinary sprite is named by its `source` in `kAtlas`. The knob's faces have a null `source`, so they get names of their own, and each busy animation is one part made of all its frames. If every frame were a part, new colours for both rings could print well over a hundred lines, since `kKnobFrameCount` is 154. With grouping, a change to the counting animation is one line that says how many of its 24 frames are affected. The animation names belong in `tKnobRecipe`, beside the rings and icons they describe.

The atlas is checked at compile time so that sprites do not overlap each other or the frames, and the frames lie on grids wider than they are. The pixel counts of the parts can therefore be added without counting anything twice. When the sum is smaller than the count for the whole sheet, the rest lies between the sprites, for instance where a stored sheet follows an older layout. That remainder gets a line of its own. A stored sheet of another size is reported by its dimensions only, because comparing its rectangles would mean nothing.

Two further cases would slip past a loop over the atlas's sheets alone. The stored count may differ from the number of pictures built now, and a slot that the atlas leaves unused, such as picture 5 of the first database, may hold a picture. Both are differences from what a normal run would write, so both are reported.

The command line needs real parsing now. At present the arguments `svg out --check` give an `argc` of 4, which matches neither accepted form, so the usage text appears and the status is 2. `svg out --preview png --check` has an `argc` of 6 and ends the same way. With the new parsing, both run the check, and the second also writes the previews. Repeated or unknown options still lead to the usage text. I also refuse `--check` as the folder of `--preview`: someone who forgets the folder would otherwise get a normal run that overwrites the databases they meant to inspect.

The exit status has to separate the outcomes for a build script. Failure already uses 1 and wrong usage uses 2, so I keep both and give an outdated database 3. A script can then tell a stale database from an SVG that cannot be read, which still ends in `tFailure`. The report goes to standard output because it is the result that was asked for, while failures stay on standard error.

A test should write the databases into an empty folder, run `--check` on it and expect 0 with no output. After one SVG is altered, it should expect 3 and a line that names that file, and the database files should be byte for byte what they were. An empty output folder should give 3 and one line for each of the two databases. A last case should run `--preview` and `--check` together in both orders and expect the PNG files but no change to the databases.

@@ -1,7 +1,7 @@
 // quillbank-skinpack: draws the skin's SVG pictures into the sheets of the atlas and writes
 // the picture databases.
 //
-//   quillbank-skinpack SVG-FOLDER OUTPUT-FOLDER [--preview PNG-FOLDER]
+//   quillbank-skinpack SVG-FOLDER OUTPUT-FOLDER [--preview PNG-FOLDER] [--check]
 //
 // Every sprite of ui/skin_atlas.h is drawn from its SVG at twice its logical size into its
 // sheet. The knob's frames and the tray icon's frames are put together from layers (the
@@ -12,6 +12,10 @@
 //
 // --preview also writes each sheet as PNG at 2× and 1× over the window's surface colour,
 // for looking at.
+//
+// --check writes no database: it compares the drawn pictures with the databases already in
+// OUTPUT-FOLDER and tells which sheets, and which sprites in them, are not the same. The
+// exit status is 0 when the databases are up to date and 3 when they are not.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -19,10 +23,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +49,19 @@
 
 constexpr int kScale = 2;
 const QColor kSurface(0xF6, 0xF7, 0xF9);
+
+// The exit statuses other than 0.
+constexpr int kExitFailure = 1;   // a picture cannot be drawn or a file cannot be written
+constexpr int kExitUsage = 2;     // the command line is wrong
+constexpr int kExitOutdated = 3;  // --check: the stored databases are not up to date
+
+// The pictures of one database, each a BMP file image; empty: the number is not used.
+using tPictures = std::vector<std::vector<std::uint8_t>>;
+
+// The file name of the database `database` (1 or 2).
+std::string DatabaseFile(int database) {
+  return "qbp" + std::to_string(database) + ".cpd";
+}
 
 struct tFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -184,18 +206,19 @@
 // mode to the new one in its intro; the others show the operation's icon in their loop,
 // faded in from and back out to the face of the mode.
 struct tKnobRecipe {
+  const char* name;  // for the report of --check
   const char* ringFrom;
   const char* ringTo;
   tKnobIcon iconFace;  // the face's icon before the intro (and after the outro of 3..6)
   tKnobIcon iconWork;  // the icon during the loop
 };
 constexpr tKnobRecipe kRecipes[6] = {
-    {kRingBackup, kRingRestore, kIconBackup, kIconRestore},
-    {kRingRestore, kRingBackup, kIconRestore, kIconBackup},
-    {kRingBackup, kRingBackup, kIconBackup, kIconBackup},
-    {kRingRestore, kRingRestore, kIconRestore, kIconRestore},
-    {kRingBackup, kRingBackup, kIconBackup, kIconCount},
-    {kRingRestore, kRingRestore, kIconRestore, kIconDelete},
+    {"switch to restore", kRingBackup, kRingRestore, kIconBackup, kIconRestore},
+    {"switch to backup", kRingRestore, kRingBackup, kIconRestore, kIconBackup},
+    {"backup", kRingBackup, kRingBackup, kIconBackup, kIconBackup},
+    {"restore", kRingRestore, kRingRestore, kIconRestore, kIconRestore},
+    {"counting files", kRingBackup, kRingBackup, kIconBackup, kIconCount},
+    {"deleting", kRingRestore, kRingRestore, kIconRestore, kIconDelete},
 };
 
 // The highlight turns one step per frame, once round in the loop.
@@ -248,6 +271,36 @@
   }
 }
 
+// A part of a sheet that --check names in its report: one sprite, or all the frames of one
+// animation.
+struct tPart {
+  std::string name;
+  std::vector<tRect> frames;
+};
+
+// The parts of the sheet `id`: every place DrawSheet draws to. No two of them overlap.
+std::vector<tPart> PartsOf(int id) {
+  std::vector<tPart> parts;
+  for (const qb::ui::tSpriteEntry& entry : qb::ui::kAtlas) {
+    if (entry.sheet != id || entry.source == nullptr) continue;
+    parts.push_back({entry.source, {entry.rect}});
+  }
+  if (id != qb::ui::kSheetTiles) return parts;
+  parts.push_back({"knob, backup face", {qb::ui::KnobFrameRect(0)}});
+  parts.push_back({"knob, restore face", {qb::ui::KnobFrameRect(1)}});
+  for (std::size_t k = 0; k < kKnobKinds.size(); ++k) {
+    tPart animation{std::string("knob, ") + kRecipes[k].name, {}};
+    for (int s = 0; s < kKnobKinds[k].Frames(); ++s)
+      animation.frames.push_back(qb::ui::KnobFrameRect(kKnobKinds[k].first + s));
+    parts.push_back(std::move(animation));
+  }
+  tPart tray{"tray icon, animation", {}};
+  for (int f = 0; f < qb::ui::kTrayFrameCount; ++f)
+    tray.frames.push_back(qb::ui::TrayFrameRect(f));
+  parts.push_back(std::move(tray));
+  return parts;
+}
+
 QImage DrawSheet(tSources& sources, int id) {
   const qb::ui::tSheet& sheet = kSheets[id];
   QImage image = Transparent(sheet.width * kScale, sheet.height * kScale);
@@ -276,6 +329,12 @@
   return qb::EncodeBmp32(plain.width(), plain.height(), pixels);
 }
 
+// The picture of a BMP file image, premultiplied; a null image when Qt cannot read it.
+QImage FromBmp(std::span<const std::uint8_t> bmp) {
+  return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP")
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 void WritePreview(const QImage& sheet, const QString& folder, const char* name) {
   QImage over(sheet.size(), QImage::Format_ARGB32_Premultiplied);
   over.fill(kSurface);
@@ -292,19 +351,168 @@
     throw tFailure("cannot write " + (base + "@1x.png").toStdString());
 }
 
+// How two pictures differ within an area.
+struct tDifference {
+  int pixels = 0;   // the number of pixels that are not the same
+  int largest = 0;  // the largest difference of one channel, 0..255
+};
+
+// Compares two premultiplied pictures of the same size. Premultiplied, the colour of a
+// nearly transparent pixel counts no more than it shows.
+tDifference Compare(const QImage& stored, const QImage& drawn, const QRect& area) {
+  tDifference d;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                            std::abs(qGreen(a[x]) - qGreen(b[x])),
+                            std::abs(qBlue(a[x]) - qBlue(b[x])),
+                            std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+    }
+  }
+  return d;
+}
+
+// One line of the report of --check.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+}
+
+// Compares the stored picture of the sheet `id` with the one just drawn and reports what
+// differs. True when they are the same.
+bool CheckSheet(const qb::tCheapPicDB& database, int id, const std::vector<std::uint8_t>& bmp) {
+  const qb::ui::tSheet& sheet = kSheets[id];
+  const std::string title = DatabaseFile(sheet.database) + " picture " +
+                            std::to_string(sheet.picture) + " (" + sheet.name + "): ";
+  std::string error;
+  const auto storedBmp = database.Picture(sheet.picture, error);
+  if (!storedBmp) {
+    Report(title + error);
+    return false;
+  }
+  if (std::equal(storedBmp->begin(), storedBmp->end(), bmp.begin(), bmp.end())) return true;
+
+  const QImage stored = FromBmp(*storedBmp);
+  const QImage drawn = FromBmp(bmp);
+  if (stored.isNull()) {
+    Report(title + "not a readable bitmap");
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    Report(title + "stored with " + std::to_string(stored.width()) + " x " +
+           std::to_string(stored.height()) + " pixels, drawn with " +
+           std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()));
+    return false;
+  }
+  const tDifference whole = Compare(stored, drawn, drawn.rect());
+  if (whole.pixels == 0) {
+    Report(title + "stored differently, though every pixel looks the same");
+    return false;
+  }
+  Report(title + std::to_string(whole.pixels) + " pixels differ, by at most " +
+         std::to_string(whole.largest) + " of 255");
+  int named = 0;
+  for (const tPart& part : PartsOf(id)) {
+    int pixels = 0;
+    int frames = 0;
+    for (const tRect& rect : part.frames) {
+      const int here = Compare(stored, drawn, Scaled(rect).toRect()).pixels;
+      pixels += here;
+      if (here > 0) ++frames;
+    }
+    if (pixels == 0) continue;
+    named += pixels;
+    std::string line = "  " + part.name + ": " + std::to_string(pixels);
+    if (part.frames.size() > 1)
+      line += " in " + std::to_string(frames) + " of " + std::to_string(part.frames.size()) +
+              " frames";
+    Report(line);
+  }
+  if (named < whole.pixels)
+    Report("  outside the sprites: " + std::to_string(whole.pixels - named));
+  return false;
+}
+
+// Compares the databases stored in `folder` with the pictures just drawn and reports every
+// sheet that differs. True when both databases are up to date.
+bool CheckDatabases(const std::string& folder, const std::array<tPictures, 2>& databases) {
+  bool current = true;
+  for (int database = 1; database <= 2; ++database) {
+    const std::string file = DatabaseFile(database);
+    const tPictures& pictures = databases[database - 1];
+    const int count = static_cast<int>(pictures.size());
+    qb::tCheapPicDB stored;
+    std::string error;
+    if (!stored.Open(folder + "/" + file, error)) {
+      Report(file + ": " + error);
+      current = false;
+      continue;
+    }
+    if (stored.Count() != count) {
+      Report(file + ": counts " + std::to_string(stored.Count()) + " pictures, the atlas gives it " +
+             std::to_string(count));
+      current = false;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!pictures[static_cast<std::size_t>(i)].empty() || !stored.Picture(i, error)) continue;
+      Report(file + " picture " + std::to_string(i) + ": stored, but not in the atlas");
+      current = false;
+    }
+    for (int id = 0; id < qb::ui::kSheetCount; ++id) {
+      const qb::ui::tSheet& sheet = kSheets[id];
+      if (sheet.database != database) continue;
+      if (!CheckSheet(stored, id, pictures[static_cast<std::size_t>(sheet.picture)]))
+        current = false;
+    }
+  }
+  return current;
+}
+
+struct tArguments {
+  std::string svgFolder;
+  std::string output;
+  std::optional<std::string> preview;
+  bool check = false;
+};
+
+// The command line; empty when it is wrong. The options may come in any order, each once.
+std::optional<tArguments> ParseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  tArguments arguments{argv[1], argv[2], std::nullopt, false};
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--check" && !arguments.check) {
+      arguments.check = true;
+    } else if (option == "--preview" && !arguments.preview && i + 1 < argc &&
+               std::string_view(argv[i + 1]) != "--check") {
+      // (With its folder forgotten, --preview must not swallow --check: the databases
+      // would be overwritten.)
+      arguments.preview = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
+  const std::optional<tArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
-                 "usage: quillbank-skinpack SVG-FOLDER OUTPUT-FOLDER [--preview PNG-FOLDER]\n");
-    return 2;
-  }
-  tSources sources(QString::fromLocal8Bit(argv[1]));
-  const std::string output = argv[2];
-  const QString preview = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+                 "usage: quillbank-skinpack SVG-FOLDER OUTPUT-FOLDER [--preview PNG-FOLDER] "
+                 "[--check]\n");
+    return kExitUsage;
+  }
+  tSources sources(QString::fromLocal8Bit(arguments->svgFolder.c_str()));
+  const QString preview =
+      arguments->preview ? QString::fromLocal8Bit(arguments->preview->c_str()) : QString();
   if (!preview.isEmpty() && !QDir().mkpath(preview))
     throw tFailure("cannot make " + preview.toStdString());
 
-  std::vector<std::vector<std::uint8_t>> databases[2];
+  std::array<tPictures, 2> databases;
   for (int id = 0; id < qb::ui::kSheetCount; ++id) {
     const qb::ui::tSheet& sheet = kSheets[id];
     const QImage image = DrawSheet(sources, id);
@@ -314,8 +522,9 @@
       pictures.resize(static_cast<std::size_t>(sheet.picture) + 1);
     pictures[static_cast<std::size_t>(sheet.picture)] = ToBmp(image);
   }
+  if (arguments->check) return CheckDatabases(arguments->output, databases) ? 0 : kExitOutdated;
   for (int database = 1; database <= 2; ++database) {
-    const std::string path = output + "/qbp" + std::to_string(database) + ".cpd";
+    const std::string path = arguments->output + "/" + DatabaseFile(database);
     std::string error;
     if (!qb::WriteCheapPicDB(path, databases[database - 1], error)) throw tFailure(error);
   }
@@ -332,6 +541,6 @@
     return Run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillbank-skinpack: %s\n", e.what());
-    return 1;
-  }
-}
+    return kExitFailure;
+  }
+}
